The code that keeps the state folder within its limit is hard to follow. Whether a journal's library is held, found, replaced or missing is spread over two booleans and repeated key comparisons. The step that drops entries of libraries that cannot be found and the one that drops other libraries' entries each build their own oldest-first list, and the first matches dropped paths afterwards only to learn which folders are empty. Please state each journal's situation once and share what the two steps have in common. The order of dropping, the limit and the held library's treatment must stay as they are.

The difficulty is in how `KeepStateWithinLimit` knows what it may do with a journal. `StoredJournal` carries `Found` and `Replaced`, both false by default, and neither can express that the journal belongs to the library the caller holds. `FindLibrary` is skipped for that journal, so its two flags look exactly like those of a journal whose library is missing. Each later pass therefore has to compare `journal.Key` with `scope.Key` before it looks at the flags.

That comparison carries real weight. In the over-limit block, `journal.Key == scope.Key || journal.Found` is the condition for skipping a journal. If a later change dropped the first half of it, the held library's own entries would be treated as those of a library that cannot be found, and could go before `dropOldest` is asked. Nothing is wrong today, but the rule is spelled out at every place that needs it instead of being stated once.

There are four situations: the library is held by the caller, found at the recorded path, replaced there by another file, or missing. I make them an enum, `LibraryPlace`, and keep one `Place` member instead of the two booleans. The default is `Missing`, which matches two false flags. The combination of both flags being true, which the booleans permit but `FindLibrary` never produces, can no longer be written down.

`FindLibrary` then takes the held library's key and sets `Held` at once when the journal has that key, before it reads any entry. This keeps the present saving, because the held journal's files are not opened just to learn a path nobody needs. For the other journals, an empty `LibraryPath` or an empty `LibraryKey` leaves `Missing`, an equal key gives `Found`, and a different key gives `Replaced`. These are the outcomes the two boolean expressions give now.

Two small members answer what the passes ask. `Lost()` is true for `Missing` and `Replaced`, and `Found()` is true only for `Found`. A held journal answers false to both, so neither dropping pass can pick it up. I prefer this to a helper taking a journal and the scope, because the key would then still travel to every place that asks the question.

In the daily look for gone libraries, the condition becomes `Lost()` with a known path, and then either `Replaced` or a newest entry older than `kOrphanSeconds`. The separate test for empty `Entries` is redundant there, because `LibraryPath` is only ever filled from an entry, so a journal without entries has no path. A missing library whose last edit is 29 days old is kept under both forms, and one at 31 days is dropped under both. A replaced one is dropped whatever its age.

The second awkwardness is the pair of oldest-first lists. One collects pointers to entries with their journals and uses `std::stable_sort`; the other copies each `StoredEntry`, path string included, and uses `std::sort`. Both mean the same thing. A single `OldestFirst` takes the journals and one of the two member functions, and returns pointers sorted by `Time`. The pointers are safe because nothing changes the journals or their `Entries` while the results are in use; the daily look, which does erase entries, comes earlier.

I choose the stable sort for both. For the libraries that cannot be found this is what happens already. For the other libraries, `std::sort` leaves the order of entries with the same modification second unspecified, while the stable one keeps them as listed. `Time` holds whole seconds, so ties are quite possible. The order by time does not change; only ties, which had no promised order, become predictable.

The third awkwardness is the `dropped` vector. It records the path of each removed entry, and afterwards every remaining entry of the journals concerned is searched for in it, only to find out whether `Entries` is empty. With 2,000 such entries of which 1,000 are dropped, that is up to two million string comparisons under the present lines. The erased lists are not needed later, since the final pass looks only at journals whose library was found.

`rmdir` already answers that question, because it refuses a folder that still holds anything, and the daily look relies on the same refusal. So I call it on each lost journal's folder and let it fail where files remain. One narrow difference follows: if another program removes the last entry while this runs, the empty folder can go now instead of at a later look. That harms nothing. The call stays inside the over-limit block, so a folder that was empty from the start is still removed only there.

Take a limit of 100 bytes, a held journal of 30, a lost journal A with entries of 40 bytes at time 10 and 30 bytes at time 30, and a lost journal B with one entry of 50 bytes at time 20. The total is 150. Under the present lines A's first entry goes, leaving 110, then B's, leaving 60, and the loop stops; the path search then finds B empty and removes its folder. Under the new lines the same two entries go and the total is again 60. `rmdir` succeeds on B and fails on A, which still has its entry from time 30.

Holding another library is a step of its own, so it becomes `HoldLibrary`. It closes whatever the stream held, opens the path without following a link, checks that the path and the key still match, and flushes the file, closing it again if any of these fails. The order of the checks matters and stays, and so does the comment explaining the flush, because an undo may have left writes for the disk and its entry is the way back until they arrive.

The caller remembers the last journal it tried rather than a copy of its key. Each listed journal stands for one folder whose name is its key, so comparing pointers separates the same journals. A library that cannot be held leaves the stream closed, and its entries are passed over until an entry of another journal comes up, as happens now. If entries of two libraries alternate in time, the stream is still closed and reopened at each change, and I leave that alone.

A test should pin the example above, including which folders remain. It should also check that the held library's entries go only through `dropOldest`, that a replaced library's journal goes at the daily look while a recently missing one stays, and that a found library locked by another stream keeps its entries even when the total stays above the limit. These expectations hold before and after the change, which is the point of it: the signature of `KeepStateWithinLimit` and its calls to `dropOldest` do not move, so its caller in the journal needs nothing.

@@ -52,15 +52,24 @@
   int64_t Time = 0;  // modified, seconds since 1970
 };
 
+// Where a journal's library is.
+enum class LibraryPlace {
+  Held,      // it is the library the caller holds
+  Found,     // the path its journal names leads to it
+  Replaced,  // the path leads to another file now
+  Missing,   // the path leads nowhere, or no entry tells one
+};
+
 struct StoredJournal {
   std::string Folder;
   std::string Key;
   std::vector<StoredEntry> Entries;  // oldest first (by number)
-  // The library its newest readable entry names (empty when none tells), and whether that path
-  // leads to it: else its library cannot be found (gone, renamed, or another file in its place).
+  // The library its newest readable entry names (empty when none tells, or not looked for: Held).
   std::string LibraryPath;
-  bool Found = false;
-  bool Replaced = false;  // the path leads to another file now
+  LibraryPlace Place = LibraryPlace::Missing;
+  bool Found() const { return Place == LibraryPlace::Found; }
+  // Its library cannot be found (gone, renamed, or another file in its place), nor so be held.
+  bool Lost() const { return Place == LibraryPlace::Missing || Place == LibraryPlace::Replaced; }
   int64_t Bytes() const {
     int64_t total = 0;
     for (const StoredEntry& entry : Entries) total += entry.Size;
@@ -145,15 +154,22 @@
   return {};
 }
 
-// Where a journal's library is, by its newest readable entry, and whether it is there.
-void FindLibrary(StoredJournal& journal) {
+// Where a journal's library is, by its newest readable entry (`heldKey`: of the library held,
+// whose entries need not be read for it).
+void FindLibrary(StoredJournal& journal, const std::string& heldKey) {
+  if (journal.Key == heldKey) {
+    journal.Place = LibraryPlace::Held;
+    return;
+  }
   for (auto it = journal.Entries.rbegin(); it != journal.Entries.rend(); ++it) {
     journal.LibraryPath = LibraryPathInFile(it->Path);
     if (!journal.LibraryPath.empty()) break;
   }
-  const std::string key = journal.LibraryPath.empty() ? "" : LibraryKey(journal.LibraryPath);
-  journal.Found = !key.empty() && key == journal.Key;
-  journal.Replaced = !key.empty() && key != journal.Key;
+  if (journal.LibraryPath.empty()) return;
+  const std::string key = LibraryKey(journal.LibraryPath);
+  if (!key.empty()) {
+    journal.Place = key == journal.Key ? LibraryPlace::Found : LibraryPlace::Replaced;
+  }
 }
 
 // Whether a look over every journal is due: once in `seconds`, marked by the time of a stamp file
@@ -243,6 +259,33 @@
   return ::unlink(entry.Path.c_str()) == 0;
 }
 
+// The entries of the journals that `wanted` picks, each with its journal, oldest first (those of
+// the same time as they are listed). They point into `journals`.
+std::vector<std::pair<const StoredEntry*, const StoredJournal*>> OldestFirst(
+    const std::vector<StoredJournal>& journals, bool (StoredJournal::*wanted)() const) {
+  std::vector<std::pair<const StoredEntry*, const StoredJournal*>> found;
+  for (const StoredJournal& journal : journals) {
+    if (!(journal.*wanted)()) continue;
+    for (const StoredEntry& entry : journal.Entries) found.emplace_back(&entry, &journal);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first->Time < b.first->Time; });
+  return found;
+}
+
+// Holds a journal's library in `held`, in place of the one held there. Left closed when the
+// library is in use by another program, or not to be told.
+void HoldLibrary(const StoredJournal& journal, FileStream& held) {
+  (void)held.Close();
+  const std::string& path = journal.LibraryPath;
+  // Flushed too: an undo there may have left its writes for the disk (Settle), and its entry is
+  // the way back until they are on it.
+  if (!held.Open(path, FileMode::Read, FileLinks::Refuse) || !held.IsFileAt(path) ||
+      LibraryKey(held) != journal.Key || !held.Sync()) {
+    (void)held.Close();
+  }
+}
+
 }  // namespace
 
 void KeepStateWithinLimit(const StateScope& scope, int64_t added,
@@ -257,16 +300,13 @@
     return;
   }
   std::vector<StoredJournal> all = ListJournals(journals);
-  for (StoredJournal& journal : all) {
-    if (journal.Key != scope.Key) FindLibrary(journal);
-  }
+  for (StoredJournal& journal : all) FindLibrary(journal, scope.Key);
   // Journals of libraries that are gone: the path names another file now, or nothing for long.
   // Their entries are dropped as those of any journal whose library cannot be found (DropUnheld).
   if (orphansDue) {
     for (StoredJournal& journal : all) {
-      if (journal.Key == scope.Key || journal.Entries.empty() || journal.LibraryPath.empty())
-        continue;
-      if (journal.Replaced || (!journal.Found && now - journal.Newest() > kOrphanSeconds)) {
+      if (!journal.Lost() || journal.LibraryPath.empty()) continue;
+      if (journal.Place == LibraryPlace::Replaced || now - journal.Newest() > kOrphanSeconds) {
         std::erase_if(journal.Entries, [&](const StoredEntry& entry) {
           return DropUnheld(entry, journal.Key, scope.Boot);
         });
@@ -281,55 +321,24 @@
   // then the oldest edits of other libraries, each while its library is held, so that no program
   // is using it.
   if (total > scope.MaxBytes) {
-    std::vector<std::pair<const StoredEntry*, StoredJournal*>> lost;
-    for (StoredJournal& journal : all) {
-      if (journal.Key == scope.Key || journal.Found) continue;
-      for (const StoredEntry& entry : journal.Entries) lost.emplace_back(&entry, &journal);
-    }
-    std::stable_sort(lost.begin(), lost.end(),
-                     [](const auto& a, const auto& b) { return a.first->Time < b.first->Time; });
-    std::vector<std::string> dropped;
-    for (const auto& [entry, journal] : lost) {
+    for (const auto& [entry, journal] : OldestFirst(all, &StoredJournal::Lost)) {
       if (total <= scope.MaxBytes) break;
-      if (DropUnheld(*entry, journal->Key, scope.Boot)) {
-        total -= entry->Size;
-        dropped.push_back(entry->Path);
-      }
-    }
-    for (StoredJournal& journal : all) {
-      if (journal.Key == scope.Key || journal.Found) continue;
-      std::erase_if(journal.Entries, [&dropped](const StoredEntry& entry) {
-        return std::find(dropped.begin(), dropped.end(), entry.Path) != dropped.end();
-      });
-      if (journal.Entries.empty()) ::rmdir(journal.Folder.c_str());
+      if (DropUnheld(*entry, journal->Key, scope.Boot)) total -= entry->Size;
+    }
+    for (const StoredJournal& journal : all) {
+      if (journal.Lost()) ::rmdir(journal.Folder.c_str());  // fails while any entry is left
     }
   }
   for (int64_t room = 0; total > scope.MaxBytes && dropOldest(room);) total -= room;
-  std::vector<std::pair<StoredEntry, const StoredJournal*>> others;
-  for (const StoredJournal& journal : all) {
-    if (journal.Key == scope.Key || !journal.Found) continue;
-    for (const StoredEntry& entry : journal.Entries) others.emplace_back(entry, &journal);
-  }
-  std::sort(others.begin(), others.end(),
-            [](const auto& a, const auto& b) { return a.first.Time < b.first.Time; });
-  std::string heldKey;
-  FileStream held;
-  for (const auto& [entry, journal] : others) {
+  const StoredJournal* tried = nullptr;
+  FileStream held;  // the library of `tried`; closed when it cannot be held: left alone then
+  for (const auto& [entry, journal] : OldestFirst(all, &StoredJournal::Found)) {
     if (total <= scope.MaxBytes) break;
-    if (heldKey != journal->Key) {
-      (void)held.Close();
-      heldKey = journal->Key;
-      const std::string& path = journal->LibraryPath;
-      if (!held.Open(path, FileMode::Read, FileLinks::Refuse) || !held.IsFileAt(path) ||
-          LibraryKey(held) != journal->Key || !held.Sync()) {
-        (void)held.Close();
-        continue;  // in use by another program, or not to be told: left alone
-      }
-      // Flushed first: an undo there may have left its writes for the disk (Settle), and its
-      // entry is the way back until they are on it.
-    }
-    if (!held.IsOpen()) continue;
-    if (::unlink(entry.Path.c_str()) == 0) total -= entry.Size;
+    if (tried != journal) {
+      tried = journal;
+      HoldLibrary(*journal, held);
+    }
+    if (held.IsOpen() && ::unlink(entry->Path.c_str()) == 0) total -= entry->Size;
   }
   tally.Set(now, total);
 }
